The run tests check that a sound started from a timer is heard whole, but no check listens to what happens when starts overlap. A regression that restarts, cuts off or doubles a playing sound would pass unnoticed. Please cover, against a real sound server, these cases: starts issued before the server connection is ready, several starts in one timer tick, a start on a later tick while the sound still plays, and a sound file that ends in half a sample. Check in each case how many sounds are heard and that each is complete.

The two tests here run the real player binary on a small bytecode application built by `soundApp`. The first test issues 1000 starts but asserts only the exit status, the log lines and the error messages. The second test listens to the sink, but its timer starts a sound of a fifth of a second every half second, so no start ever meets a sound that is still playing. Between them, nothing checks what overlapping starts sound like.

That is a gap worth closing, because overlapping starts are ordinary in an application: a key handler or a game loop starts the same sound again and again. `AudioPlayer::start` is declared to act only without a stream, and starts issued before the connection is ready wait in order. The audible result should therefore be one complete sound, with the extra starts leaving no trace. I want that checked through the whole binary, with its timers and its event loop.

The application can almost express these cases already. The `starts` parameter covers the burst before the connection is ready, since those starts are issued in `main`, before the player reaches its event loop. What it cannot do is start the player more than once in a tick, because the tick body holds a single `AudioPlayer.start`. So I need one more setting, the number of starts per tick.

`soundApp` already takes a bool followed by three ints, and a call such as `soundApp(false, 0, 500, 20)` says little about which number is which. A fifth positional argument would make that worse. I prefer a small aggregate, `SoundApp`, with defaults and designated initialisers, so that each case names only what it cares about. The program's headers already use `std::span`, so the language version allows this.

In the bytecode, the tick gets a countdown loop of the same shape as the one in `main`. It cannot use global 3, because once `main` has counted its starts down to zero, that global holds the number of ticks. The loop therefore needs a global of its own, number 4, and `.globals` goes from 4 to 5. An alternative is to paste the start call several times from C++, but the loop keeps the program text the same for every count and reuses instructions that this application already runs.

With `perTick` at 1 the loop runs once and the application behaves as it does now. Each tick still logs its number before it starts anything, so the log lines that the first test expects do not change. The tick after the last one still jumps to `finish` without starting the player.

Splitting the capture into separate sounds currently happens inline at the end of the ten-second test. The new cases need exactly the same work, so I move it into `soundsHeard`, including the wait for a further quarter of a second of samples. The comparison goes into `expectSounds`, and the conversion of samples to file bytes goes into `rawBytes`. The logic stays the same: a sound ends where 64 samples of silence begin, and `tone` never produces a zero sample, so the boundaries are exact.

One small difference follows from that move. A wrong number of sounds now ends `expectSounds` rather than the whole test, so the ten-second test still goes on to compare its two memory readings. No check is lost, and a failing run reports a little more. I also word the failure message as "sound" instead of "start", because with ignored starts the two numbers no longer agree.

The first new case uses 1000 starts in `main`, a period of 1000 ms and two ticks. The waiting starts should give one sound and each tick one more, so three in all. If a waiting start were replayed after the sound ended, the count would go up, and if one restarted the stream, a sound would be incomplete. Today the same burst appears only in the test without a usable player connection, where nothing could be heard from the player anyway.

The second case starts the player three times in each of two ticks and expects two sounds. With the present tick body this cannot even be written, since every tick starts the player once. The three calls come within one timer event, so the second and third meet a stream that has just been created. That makes the case independent of how fast the machine is.

The third case needs a sound that outlasts a tick. At 44100 samples a second, a sound of 1.5 seconds is 66150 samples. The first tick starts it, and the second tick comes one second later, in the middle of it. The third tick ends the run about half a second after the sound is over. One sound of 66150 samples should be heard; a restart would show up as extra or repeated samples, and a second playback as another sound or a longer one.

The fourth case is about the file rather than about overlap, but it answers the same question of what one start plays. A sound of a fifth of a second is 8820 samples, or 17640 bytes, and one extra byte makes the file 17641 bytes long. The player counts whole samples only, so each of the two ticks should give the same 8820 samples and nothing of the odd byte. Both existing tests write files with an even number of bytes, so they never reach this.

Timing is the main risk in tests like these. I use a period of one second instead of the half second of the long test, which leaves about a second for the connection to come up and the first short sound to finish before the next start. The long sound has about a second of room before the ignored start and about half a second after it. I deliberately avoid a case where a tick comes close to the end of the sound, because the number of sounds would then depend on scheduling.

Each run lasts about three seconds, so the four cases add roughly twelve seconds, which seems acceptable beside the existing ten-second test. They share one sound server, but each has its own scratch folder, its own capture and its own player process, so nothing carries over from one case to the next. As in the long test, the new test is skipped when no PulseAudio server can be started. Every case also checks the exit status and the logged tick numbers, so a run that ends early is not mistaken for a quiet one.

@@ -1,5 +1,6 @@
 // The player binary running applications that use sound: without a sound
-// server, and ten seconds of a sound started from a timer.
+// server, ten seconds of a sound started from a timer, and starts that come
+// while the sound waits or plays already.
 #include "ExtensionTestSupport.h"
 
 namespace mcb {
@@ -7,12 +8,22 @@
 using namespace exttest;
 
 namespace {
-// Globals: 0 a player, 1 a mixer, 2 the timer listener, 3 a count. Main loads
-// "s.raw" into the player and, when `mix`, into a mixer that plays it and logs
-// its channel; then starts the player `starts` times and sets a timer of
-// `period` ms. Each tick logs its number and starts the player, up to `ticks`;
+// What the application of soundApp() does.
+struct SoundApp {
+    bool mix = false;  // a mixer plays the sound too
+    int starts = 0;    // starts in main, before the event loop runs
+    int period = 500;  // of the timer, in ms
+    int ticks = 1;     // ticks that start the player
+    int perTick = 1;   // starts in each of them
+};
+
+// Globals: 0 a player, 1 a mixer, 2 the timer listener, 3 a count (of main's
+// starts, then of ticks), 4 the starts left in a tick. Main loads "s.raw" into
+// the player and, when `mix`, into a mixer that plays it and logs its channel;
+// then starts the player `starts` times and sets a timer of `period` ms. Each
+// tick logs its number and starts the player `perTick` times, up to `ticks`;
 // the tick after ends the run.
-std::string soundApp(bool mix, int starts, int period, int ticks) {
+std::string soundApp(const SoundApp& app) {
     const std::string mixer = R"(
     alloc 1, 2
     dup
@@ -29,7 +40,7 @@
     extcall AudioMixer.play
 )";
     return R"(
-.globals 4
+.globals 5
 .method "main", main, frame0
 .selector "<*systemtimerlistener>.systemtimerevent"
     .impl Listener, tick, frame1
@@ -47,13 +58,13 @@
     dup
     setclass Holder
     @store 0)" +
-           (mix ? mixer : "\n") + R"(
+           (app.mix ? mixer : "\n") + R"(
     @load 0
     ldstr sound
     push 0
     extcall AudioPlayer.load_file
     push )" +
-           std::to_string(starts) + R"(
+           std::to_string(app.starts) + R"(
     @store 3
 again:
     @load 3
@@ -69,7 +80,7 @@
     setclass Listener
     @keep 2
     push )" +
-           std::to_string(period) + R"(
+           std::to_string(app.period) + R"(
     native Timer.add
     adjsp -1
     ret 0, 1
@@ -81,16 +92,51 @@
     itos
     native Debug.log
     push )" +
-           std::to_string(ticks + 1) + R"(
+           std::to_string(app.ticks + 1) + R"(
     lt
     jz finish
+    push )" +
+           std::to_string(app.perTick) + R"(
+    @store 4
+tickAgain:
+    @load 4
+    jz tickDone
     @load 0
     extcall AudioPlayer.start
+    @addr 4
+    decm
+    jmp tickAgain
+tickDone:
     ret 0, 2
 finish:
     native System.exit
     ret 0, 2
 )";
+}
+
+// The bytes of a raw sound file.
+std::string rawBytes(const Samples& sound) {
+    return std::string(reinterpret_cast<const char*>(sound.data()), sound.size() * 2);
+}
+
+// The sounds of a capture, told apart by silence, after a quarter of a second
+// more than it holds at the call.
+std::vector<Samples> soundsHeard(Capture& capture) {
+    capture.waitForSamples(capture.samples().size() + AudioPlayer::kRate / 4);
+    std::vector<Samples> heard;
+    const Samples& all = capture.samples();
+    for (size_t i = capture.firstSound(), end; i < all.size(); i = end) {
+        for (end = i; end < all.size() && !silent(slice(all, end, 64));) ++end;
+        heard.push_back(slice(all, i, end - i));
+        while (end < all.size() && all[end] == 0) ++end;
+    }
+    return heard;
+}
+
+// `n` sounds were heard, each of them exactly `sound`.
+void expectSounds(const std::vector<Samples>& heard, const Samples& sound, size_t n) {
+    ASSERT_EQ(heard.size(), n);
+    for (size_t k = 0; k < heard.size(); ++k) EXPECT_EQ(heard[k], sound) << "sound " << k + 1;
 }
 }  // namespace
 
@@ -104,7 +150,7 @@
     for (const auto& c : cases) {
         if (c.serverUp && !server.up()) continue;
         Scratch dir;
-        writeImage(dir, soundApp(true, 1000, 200, 1));
+        writeImage(dir, soundApp({.mix = true, .starts = 1000, .period = 200, .ticks = 1}));
         dir.write("s.raw", std::string(400, '\x11'));
         const std::string address = c.serverUp ? server.address() : "unix:" + dir.path("none");
         const auto env = playerEnvironment(dir.path("run"), {{"PULSE_SERVER", address}, {"QT_NO_GLIB", c.noGlib}});
@@ -124,8 +170,8 @@
     if (!server.up()) GTEST_SKIP() << "no PulseAudio server could be started";
     Scratch dir;
     const Samples sound = tone(AudioPlayer::kRate / 5, 41);
-    writeImage(dir, soundApp(false, 0, 500, 20));
-    dir.write("s.raw", std::string(reinterpret_cast<const char*>(sound.data()), sound.size() * 2));
+    writeImage(dir, soundApp({.period = 500, .ticks = 20}));
+    dir.write("s.raw", rawBytes(sound));
     Capture capture(server);
     ASSERT_TRUE(capture.recording());
     ChildProcess player({playerBinary()}, playerEnvironment(dir.path("run"), {{"PULSE_SERVER", server.address()}}),
@@ -135,18 +181,42 @@
     ASSERT_TRUE(player.waitFor("LOG: 20\n", 30)) << player.err();
     const long late = residentKiB(player.pid());
     EXPECT_EQ(player.finish(30), 0) << player.err();
-    capture.waitForSamples(capture.samples().size() + AudioPlayer::kRate / 4);
-
-    std::vector<Samples> heard;  // the sounds, told apart by silence
-    const Samples& all = capture.samples();
-    for (size_t i = capture.firstSound(), end; i < all.size(); i = end) {
-        for (end = i; end < all.size() && !silent(slice(all, end, 64));) ++end;
-        heard.push_back(slice(all, i, end - i));
-        while (end < all.size() && all[end] == 0) ++end;
+    expectSounds(soundsHeard(capture), sound, 20);
+    expectFlatMemory(early, late);
+}
+
+// A start while the player has a stream changes nothing: the sound is neither
+// cut, nor begun again, nor played once more afterwards. Ticks come a second
+// apart, so that a short sound is over long before the next one.
+TEST(SoundRun, StartsOfAPlayingSoundAreNotHeardAndEverySoundIsWhole) {
+    PulseServer server(AudioPlayer::kRate);
+    if (!server.up()) GTEST_SKIP() << "no PulseAudio server could be started";
+    const struct {
+        const char* what;
+        SoundApp app;
+        size_t tenths;     // the sound's length in tenths of a second
+        const char* tail;  // what the file holds after the last whole sample
+        size_t sounds;
+    } cases[] = {
+        {"starts waiting for the server", {.starts = 1000, .period = 1000, .ticks = 2}, 2, "", 3},
+        {"three starts in a tick", {.period = 1000, .ticks = 2, .perTick = 3}, 2, "", 2},
+        {"a start in the middle of the sound", {.period = 1000, .ticks = 2}, 15, "", 1},
+        {"half a sample at the end", {.period = 1000, .ticks = 2}, 2, "\x7f", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scratch dir;
+        const Samples sound = tone(size_t(AudioPlayer::kRate / 10) * c.tenths, 41);
+        writeImage(dir, soundApp(c.app));
+        dir.write("s.raw", rawBytes(sound) + c.tail);
+        Capture capture(server);
+        ASSERT_TRUE(capture.recording());
+        ChildProcess player({playerBinary()}, playerEnvironment(dir.path("run"), {{"PULSE_SERVER", server.address()}}),
+                            dir.root());
+        EXPECT_EQ(player.finish(30), 0) << player.err();
+        EXPECT_EQ(logLines(player.err()), Lines({"1", "2", "3"}));
+        expectSounds(soundsHeard(capture), sound, c.sounds);
     }
-    ASSERT_EQ(heard.size(), 20u);
-    for (size_t k = 0; k < heard.size(); ++k) EXPECT_EQ(heard[k], sound) << "start " << k + 1;
-    expectFlatMemory(early, late);
 }
 
 }  // namespace mcb
